The eagle-eye mouse test only drags right and up, and ends while the module still exists. Have it also cover a second drag that goes left and down from a different press position, and check that after a stop the mouse no longer turns an ordinary stream played in that window.

In turnsByMouse the expected text holds two drag rotations, `6.283185,-3.141593` and `2.513275,0.000000`, followed by three wheel rotations. The horizontal value is never negative and the vertical value is never positive, so a module that lost the sign of a leftward or downward drag would still pass. After the left release the test only moves once and goes on to the wheel, so a stale press position in a later drag would also go unnoticed.

I add a second drag from (50, 25) to (25, 50). It should send `-6.283185,3.141593`, the exact opposite of the first rotation. The press position deliberately differs from (50, 50) in its vertical coordinate. If the module still measured from (50, 50), the same move would give `-6.283185,0.000000`, and the comparison would fail. A distance of 25 px in a window of 100 px is an exact binary fraction, so the six printed decimals do not hang on float rounding. With 5 px, for example, they might.

The other gap is at the end, where the test finishes on the wheel comparison with the module still in place. EagleEyeModule receives the mouse through slots, so its removal should also end the turning by mouse. I stop the window and play it again without LD_SRInit, because a playing stream is the stronger case: there is a live play id that a leftover module could still rotate. A drag over a window that is merely stopped might stay silent just because nothing plays.

The engine double keeps its scripted answers until it is reset, so the second TP_Play succeeds as the first does. The stop and the play are themselves engine calls, so forget() has to come after both and before the mouse is used. The drag and a wheel delta of 120 must then leave asked() empty. The second drag's rotation belongs between the `2.513275` one and the first wheel rotation, because asked() joins the calls in order. The library itself needs no change.

@@ -176,13 +176,29 @@
     release(0, {60, 50});
     // After the left release, moving sends nothing.
     move(0, {0, 0});
+    // The next drag counts from its own press and not from (50, 50), where the first one began: 25 px
+    // left and 25 px down give the exact opposite of the first turn.
+    press(0, {50, 25});
+    move(0, {25, 50});
+    release(0, {25, 50});
     // A wheel delta of 120 turns the fourth value by 0.05 either way, and a delta of 0 still sends
     // an all-zero rotation.
     for (const int delta : {120, -120, 0})
         wheel(0, delta);
     EXPECT_EQ(asked(), "TP_SR_Rotate(9, 6.283185,-3.141593,0.000000,0.000000); "
                        "TP_SR_Rotate(9, 2.513275,0.000000,0.000000,0.000000); "
+                       "TP_SR_Rotate(9, -6.283185,3.141593,0.000000,0.000000); "
                        "TP_SR_Rotate(9, 0.000000,0.000000,0.000000,0.050000); "
                        "TP_SR_Rotate(9, 0.000000,0.000000,0.000000,-0.050000); "
                        "TP_SR_Rotate(9, 0.000000,0.000000,0.000000,0.000000)");
-}
+    // The stop removes the module, so the mouse turns nothing in the ordinary stream that plays in the
+    // same window afterwards.
+    ask(LD_Stop, R"({"wndIndex":0})");
+    play();
+    forget();
+    press(0, {50, 50});
+    move(0, {75, 25});
+    release(0, {75, 25});
+    wheel(0, 120);
+    EXPECT_EQ(asked(), "") << "an ordinary stream";
+}
